The JSON reader for the URL test vectors accepts text that is not JSON. Malformed numbers such as "1-2", "01", "1." or a lone "+" load without complaint, and the part that makes no sense is dropped. Strings may also hold raw control characters, for example an unescaped newline or tab. Parse should yield nullopt for such input, as it promises for a document that is not valid JSON, while well-formed numbers and escaped control characters keep loading as they do today. A damaged vector file should fail to load rather than feed altered data to the tests.

JsonValue::Parse is declared as returning nullopt when the document is not valid JSON, and the conformance test loads its vectors through it. The reader falls short of that promise in two places, numbers and strings. In both, it takes text that the JSON grammar forbids and carries on as if nothing were wrong.

The number side starts in ParseValue. Its default branch sends every first character that no other case claims to ParseNumber, so ParseNumber is both the number reader and the place where stray characters are supposed to fail. It collects the longest run of characters from the set "+-0123456789.eE" and fails only when that run is empty. Nothing checks the order in which those characters appear.

The run then goes to strtod with a null end pointer. strtod converts the longest valid prefix and ignores the rest, and without the end pointer nobody learns that there was a rest. When no prefix is valid, strtod returns 0, which looks exactly like a real zero.

Take "1-2" as an example. Today the loop swallows all three characters, strtod reads 1 and stops at the minus, and the value becomes a kNumber holding 1 with the cursor already past the "2". A lone "+" is worse: the run is one character long, strtod finds no digits, and the result is a kNumber holding 0. The letter "e" on its own does the same, because it belongs to the set.

The obvious small fix is to pass an end pointer to strtod and require that it reaches the end of the run. That catches "1-2" and "+", but strtod has its own grammar, which is wider than JSON's. It accepts "01", "+1", ".5" and "1." in full, so all four would still load. I therefore want the grammar checked before strtod is called, and strtod left to do only the conversion.

The JSON grammar for a number is short enough to write down directly: an optional minus, an integer part, an optional fraction and an optional exponent. I give the last three a small function each, built on Consume, which already moves the cursor only on a match. ConsumeInteger takes either a single "0" that no digit follows or a run of digits. ConsumeFraction and ConsumeExponent succeed when their part is absent, but once the "." or the "e" has been read they insist on at least one digit.

With that in place, "01" fails inside ConsumeInteger, because a digit follows the zero. "1." fails in ConsumeFraction, and "1e" or "1e+" fails in ConsumeExponent. A lone "-" fails because no digit comes after it. A proper number such as "-0.5e+2" passes through every part, and strtod receives the same characters as before, so it still gives -50.

"1-2" behaves a little differently. ParseNumber now reads "1", finds neither a fraction nor an exponent, and returns true with the cursor on the minus. The rejection then falls to whoever asked for the value, which has to find a comma, a closing bracket or the end of the text there. That is probably how the surrounding parser already treats any leftover text, but it is worth pinning at top level, in an array and in an object.

ParseValue can be stricter about where a number begins. Only a minus or a digit starts one, so I list those eleven characters as cases and let default return false. This rejects "+", "." and "e" without entering ParseNumber at all. It also makes the switch a complete table of what may start a value, which is easier to check than a catch-all that relies on a later failure.

Two comments describe the old route and would become false. The one in ParseValue says that unlisted characters go to ParseNumber, and the one above ParseArray explains the failure of a trailing comma by ParseNumber finding no number characters. A trailing comma still fails, but now because "]" cannot start a value, so the default case turns it down. Both comments need to say this.

The string side is a single missing check. ParseString appends any byte other than a quote or a backslash to raw, including bytes below 0x20. JSON allows those characters only as escapes. So a string that contains an actual newline byte between "a" and "b" loads today as three code units, with U+000A in the middle. Under the new check it fails, while the same text written with the escape \n still yields those three units.

This matters for URL vectors in particular, because tabs and newlines inside an input are meaningful test data: a URL parser has to strip them. If a raw newline slips into a vector through a bad line wrap, the case still runs, but it no longer tests what its author wrote. Failing at load time points at the file rather than at the URL code.

The comparison needs care with the type. On platforms where char is signed, the bytes of a multi-byte UTF-8 sequence are negative, so a plain c < 0x20 would reject every non-ASCII character in a string. Casting to unsigned char first avoids that. The byte 0x7F stays allowed, since JSON does not forbid it, and ill-formed UTF-8 still goes to Utf8ToUtf16, which replaces it with U+FFFD.

I leave the range of numbers alone. "1e999" is grammatically valid, and strtod turns it into infinity both before and after. A test should pin the rejected forms "+", "-", ".5", "01", "-01", "1.", "1e", "1-2" and "1.2.3", and the accepted forms "0", "-0", "10", "0.5" and "1E+2". JsonValue has no public accessor for the number, so such a test can check kind() but not the converted value. For strings it should cover a raw newline, a raw tab, their escaped forms, and a non-ASCII character that guards the cast.

@@ -4,7 +4,8 @@
  * ParseValue picks a branch from the value's first character, and each branch advances the one
  * shared cursor pos_ and writes straight into the friend class's private fields. Any failure
  * returns false up the call chain, and Parse then yields nullopt, discarding the partly filled
- * value.
+ * value. Numbers must match the JSON grammar exactly and strings may not hold raw control
+ * characters, so text that strays from either rule is a failure too.
  */
 #include "tests/url/json_value.h"
 
@@ -34,6 +35,17 @@
                                    text_[pos_] == '\r' || text_[pos_] == '\t')) {
       ++pos_;
     }
+  }
+
+  bool AtDigit() const {
+    return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9';
+  }
+
+  // Moves past a run of digits; false when there is not even one at the cursor.
+  bool ConsumeDigits() {
+    if (!AtDigit()) return false;
+    while (AtDigit()) ++pos_;
+    return true;
   }
 
   // Matches word at the cursor and moves past it only on a match; substr clamps at the end of
@@ -49,7 +61,8 @@
     SkipSpace();
     if (pos_ >= text_.size()) return false;
     // The kind is set before the literal is checked, so a mismatch such as "nul" still returns
-    // false. Any unlisted first character, including a stray letter, goes to ParseNumber.
+    // false. Only "-" or a digit starts a number; any unlisted first character, such as "+", "."
+    // or a stray letter, can start no value and fails at once.
     switch (text_[pos_]) {
       case 'n':
         out.kind_ = JsonValue::Kind::kNull;
@@ -69,20 +82,49 @@
         return ParseArray(out, depth);
       case '{':
         return ParseObject(out, depth);
+      case '-':
+      case '0':
+      case '1':
+      case '2':
+      case '3':
+      case '4':
+      case '5':
+      case '6':
+      case '7':
+      case '8':
+      case '9':
+        return ParseNumber(out);
       default:
-        return ParseNumber(out);
-    }
-  }
-
-  // Takes the longest run of sign, digit, dot and exponent characters, and strtod reads the
-  // longest leading number it finds there. A run with none of these characters fails.
+        return false;
+    }
+  }
+
+  // The integer part: a single "0", or digits that start with another one. "01" fails here.
+  bool ConsumeInteger() {
+    if (Consume("0")) return !AtDigit();
+    return ConsumeDigits();
+  }
+
+  // The fraction, which may be absent; a "." needs at least one digit after it.
+  bool ConsumeFraction() {
+    if (!Consume(".")) return true;
+    return ConsumeDigits();
+  }
+
+  // The exponent, which may be absent: "e" or "E", at most one sign, then at least one digit.
+  bool ConsumeExponent() {
+    if (!Consume("e") && !Consume("E")) return true;
+    if (!Consume("+")) Consume("-");
+    return ConsumeDigits();
+  }
+
+  // Checks the JSON number grammar first, because strtod alone would also take "01", ".5" or "1."
+  // and would silently ignore a malformed tail. The cursor stops after the longest number, so in
+  // "1-2" the "-2" is left over for the caller to reject.
   bool ParseNumber(JsonValue& out) {
     const std::size_t start = pos_;
-    while (pos_ < text_.size() &&
-           std::string_view("+-0123456789.eE").find(text_[pos_]) != std::string_view::npos) {
-      ++pos_;
-    }
-    if (pos_ == start) return false;
+    Consume("-");
+    if (!ConsumeInteger() || !ConsumeFraction() || !ConsumeExponent()) return false;
     out.kind_ = JsonValue::Kind::kNumber;
     out.number_ = std::strtod(std::string(text_.substr(start, pos_ - start)).c_str(), nullptr);
     return true;
@@ -114,7 +156,8 @@
   // Starts with the cursor on the opening quote. Unescaped bytes gather in raw and are converted
   // as one UTF-8 run at the next escape or the closing quote, so a multi-byte sequence is never
   // split. Each escape appends its single unit directly, after flushing raw so source order holds,
-  // which leaves escaped surrogates unpaired. Text that ends before a closing quote fails.
+  // which leaves escaped surrogates unpaired. Text that ends before a closing quote fails, and so
+  // does a raw control character below U+0020, which JSON allows only as an escape.
   bool ParseString(std::u16string& out) {
     ++pos_;           // the opening quote
     std::string raw;  // UTF-8 runs between escapes
@@ -128,6 +171,8 @@
         flush();
         return true;
       }
+      // The cast keeps UTF-8 lead and continuation bytes, negative in a signed char, out of this.
+      if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c != '\\') {
         raw.push_back(c);
         continue;
@@ -173,7 +218,7 @@
   }
 
   // An immediate "]" gives an empty array. A trailing comma fails because the next ParseValue sees
-  // "]", and ParseNumber finds no number characters there.
+  // "]", which can start no value.
   bool ParseArray(JsonValue& out, int depth) {
     out.kind_ = JsonValue::Kind::kArray;
     ++pos_;
